When one of the switch tests that runs many switches fails, its output rarely says what the switch left behind. The step it reached is an enumerator without a readable name, a target that changed is described by the text for errno 0, and the loop of repeated switches reports only a count. A missing target can also end a test with an exception that says little. We want these tests to report the failed name, the reason, the state the switch claims and what the names actually hold, so that a failure can be understood from the log alone.

These tests already check the right things, but when a check fails the output is thin. A switch that fails fills a `SwitchFailure` with four facts: the name whose call failed, an error number, whether the target was no longer the file read, and an `Aftermath`. At best the present messages print the name and `std::strerror(failure.error_number)`. The other two facts are left out, although `aftermath` is the one that says how the names were left.

The message in `SwitchNames` shows the gap. If the switch there stops because the target changed, `error_number` is 0 by the contract of `SwitchFailure`, so the message reads as the target's path followed by the system's text for errno 0, typically "Success". That is actively misleading. With the new printing, the same failure reads as the path, then "no longer the file read (errno 0), aftermath unchanged", which is what the switch really reported.

The comparisons of `failure.aftermath` have a related problem. `Aftermath` is a scoped enumeration with no stream operator in its header, so GoogleTest has no enumerator name to print and probably falls back to raw bytes or a number. Someone reading the log would then have to count enumerators in the header to learn whether the value was `backup_lost` or `target_missing`.

I give both types a stream operator in this test file. One pair of functions then serves three uses: the values that `EXPECT_EQ` prints, the text streamed after a check, and the argument of `SCOPED_TRACE`. A function returning a string would cover only the last two, and the comparison of two `Aftermath` values would stay as unreadable as it is now.

The operators have to live in namespace `platform`, because GoogleTest's templates find them through argument-dependent lookup on the types they print. An unnamed namespace would not work, even one nested inside `platform`, since that lookup ignores the using-directive that makes such members visible. I therefore declare them `static` in `platform` itself, which keeps them local to this test program without hiding them from the lookup.

For an enumerator outside the known seven, the operator prints its number after the switch statement rather than adding a default label. That way the compiler can still warn when an enumerator is added to the header and not named here. For a `SwitchFailure` with an empty name it prints "(no name)", so a switch that returns false without filling in the failure is recognisable at once.

What the switch claims is only half of the evidence; the other half is what stands under the names. In the table of failing switches, `remove_left` clears the row's files right after the checks, and in the loop the next `write` and switch change them, so nobody can look afterwards. I add `names_now`, which lists `t`, `t.bak`, `n` and `s` with their contents, or says that a name stands for nothing, a directory or a link. It also notes a read-only file and a file with more than one link. On POSIX the switch may go through a hard link, and two names for one file would otherwise look the same as two equal files.

A diagnostic must not cause a second failure. `bytes` throws when a file cannot be opened, so `names_now` catches that and prints the exception's text in place of the contents. This matters most in the loop of repeated switches: the watcher thread is still running there, and an exception that unwinds past a joinable `std::thread` terminates the whole program. The read-only check sits in the same `try` block, and the other file system calls in `names_now` take an `std::error_code` for the same reason.

That throwing `bytes` also explains another poor message. When a failed switch leaves no target, `EXPECT_EQ(bytes("t"), "original")` does not fail as a comparison; it throws, and the test ends with a "cannot read" text. Before those reads I add a check that `t` exists, with `names_now` as its message. In the table and in the test of a replaced target, the checks that follow already need `t` to be there, so nothing new is demanded of the program. The exception may still follow, but by then the useful failure is recorded.

In the test of a switch stopped between its moves, `t` is meant to be absent for exactly one outcome. I compare `exists("t")` with whether `aftermath` differs from `target_missing`. For `unchanged` and `backup_lost` both sides are true, and for `target_missing` both are false, which agrees with what the header promises for these states. A switch that says `unchanged` and leaves no target now fails with the list of names.

After a failed switch I use `SCOPED_TRACE(failure)`, so the checks that follow in that scope carry the whole report without each repeating it. Take the row whose backup name is a directory. Its expected failure is `t.bak` with `EISDIR`, and on Linux the trace reads as that path followed by "Is a directory (errno 21), aftermath unchanged". If the error number were wrong, today's message would give only the text of the number that came back. With the trace supplying that one, I let the check's own message say what was expected.

`names_now` does not go into the trace, because a trace is built whether or not a check fails, and that would read the files after each failed switch for nothing. Text streamed after a check is evaluated only when the check fails, so it costs nothing on a passing run. It is also evaluated after the switch has returned, so the listing shows the state the switch left rather than the one it started from.

The loop of repeated switches needs a different treatment. Today it adds 1 to `failed` for each failure and discards the `SwitchFailure`. Suppose switch 17 is the first to fail and 30 fail in all: the log says that `failed` is 30 and nothing about why. I report the first failure in full as it happens, with its index, and only count the later ones. One cause probably repeats many times, and hundreds of identical reports would bury it. The counter still reaches 30, so the total keeps its meaning.

No new test is needed for the printing itself, since it runs only for the reader of a failure or a trace. What has to hold is that the program still compiles on both system families and that passing runs stay as they are. The operators and `names_now` are used by tests outside the Windows blocks, so neither build is left with an unused static function. The extra standard headers are `<exception>`, `<sstream>` and `<string>`. The existing expectations stay, and the added ones follow from the states the tests already require.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -17,9 +20,80 @@
 #include <windows.h>
 #endif
 
+// How the messages of failed checks print what a switch reported. Static in
+// the namespace of the types, not in an unnamed one: argument-dependent
+// lookup, by which GoogleTest finds them, does not look there.
+namespace platform {
+
+static std::ostream& operator<<(std::ostream& out, Aftermath aftermath) {
+    switch (aftermath) {
+    case Aftermath::unchanged:
+        return out << "unchanged";
+    case Aftermath::backup_lost:
+        return out << "backup_lost";
+    case Aftermath::target_missing:
+        return out << "target_missing";
+    case Aftermath::original_aside:
+        return out << "original_aside";
+    case Aftermath::switched:
+        return out << "switched";
+    case Aftermath::not_durable:
+        return out << "not_durable";
+    case Aftermath::record_left:
+        return out << "record_left";
+    }
+    return out << "unknown (" << static_cast<int>(aftermath) << ')';
+}
+
+static std::ostream& operator<<(std::ostream& out, const SwitchFailure& failure) {
+    out << (failure.name.empty() ? "(no name)" : failure.name) << ": ";
+    // The error number is 0 with target_changed: its text would say success.
+    out << (failure.target_changed ? "no longer the file read"
+                                   : std::strerror(failure.error_number));
+    return out << " (errno " << failure.error_number << "), aftermath " << failure.aftermath;
+}
+
+} // namespace platform
+
 namespace {
 
 using platform::Lookup;
+
+// What stands under each name a switch works with, for the messages of
+// failed checks: the end of a row or the next switch clears it away. A file
+// that cannot be read is said to be so and throws nothing, since the message
+// is about another failure.
+std::string names_now(const Platform& p) {
+    std::ostringstream text;
+    text << "the names now:";
+    for (const char* relative : {"t", "t.bak", "n", "s"}) {
+        const fs::path path = p.dir / relative;
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(path, error).type();
+        text << "\n  " << relative << ": ";
+        if (type == fs::file_type::not_found) {
+            text << "nothing";
+        } else if (type == fs::file_type::directory) {
+            text << "a directory";
+        } else if (type == fs::file_type::symlink) {
+            text << "a link to " << fs::read_symlink(path, error).string();
+        } else {
+            try {
+                const std::string held = p.bytes(relative);
+                const bool read_only = p.read_only(relative);
+                text << '"' << held << '"' << (read_only ? ", read-only" : "");
+            } catch (const std::exception& unreadable) {
+                text << unreadable.what();
+            }
+            // Two names of one file look like two equal files otherwise.
+            const auto links = fs::hard_link_count(path, error);
+            if (!error && links > 1) {
+                text << ", " << links << " links";
+            }
+        }
+    }
+    return text.str();
+}
 
 TEST_F(Platform, SwitchNames) {
     struct Case {
@@ -48,7 +122,8 @@
             }
             platform::SwitchFailure failure;
             EXPECT_TRUE(platform::switch_names(plan(may_exchange), failure))
-                << failure.name << ": " << std::strerror(failure.error_number);
+                << failure << '\n'
+                << names_now(*this);
             EXPECT_EQ(bytes("t"), "new");
             EXPECT_EQ(bytes("t.bak"), "original");
             EXPECT_FALSE(exists("n"));
@@ -98,12 +173,16 @@
                 ASSERT_TRUE(hold->ok());
             }
 #endif
-            EXPECT_FALSE(platform::switch_names(plan(), failure));
-        }
+            EXPECT_FALSE(platform::switch_names(plan(), failure)) << names_now(*this);
+        }
+        SCOPED_TRACE(failure);
         EXPECT_EQ(failure.name, name(c.failed_name));
-        EXPECT_EQ(failure.error_number, c.error_number) << std::strerror(failure.error_number);
+        EXPECT_EQ(failure.error_number, c.error_number)
+            << "expected: " << std::strerror(c.error_number);
         EXPECT_EQ(failure.aftermath, platform::Aftermath::unchanged);
         EXPECT_FALSE(failure.target_changed);
+        // Said before bytes() throws over a missing target.
+        EXPECT_TRUE(exists("t")) << names_now(*this);
         EXPECT_EQ(bytes("t"), "original");
         EXPECT_FALSE(exists("s"));
         remove_left({"t.bak", "t", "n"});
@@ -145,7 +224,8 @@
         ASSERT_TRUE(SetFileAttributesW((dir / "t").c_str(), c.attributes));
         platform::SwitchFailure failure;
         EXPECT_TRUE(platform::switch_names(plan(), failure))
-            << failure.name << ": " << std::strerror(failure.error_number);
+            << failure << '\n'
+            << names_now(*this);
         EXPECT_EQ(bytes("t"), "new");
         EXPECT_EQ(bytes("t.bak"), "original");
         EXPECT_EQ(GetFileAttributesW((dir / "t").c_str()) & KEPT, c.attributes);
@@ -183,7 +263,12 @@
     for (int i = 0; i < SWITCHES; ++i) {
         write("n", "new");
         platform::SwitchFailure failure;
-        failed += platform::switch_names(plan(), failure) ? 0 : 1;
+        // The first failure is told in full, the others are only counted:
+        // one cause would fill the log hundreds of times.
+        if (!platform::switch_names(plan(), failure) && ++failed == 1) {
+            ADD_FAILURE() << "the first to fail, switch " << i << ": " << failure << '\n'
+                          << names_now(*this);
+        }
     }
     done = true;
     watcher.join();
@@ -219,7 +304,11 @@
             EXPECT_EQ(bytes("t.bak"), "original");
             continue;
         }
+        SCOPED_TRACE(failure);
         EXPECT_FALSE(failure.target_changed);
+        // Said before bytes() throws over a target missing unannounced.
+        EXPECT_EQ(exists("t"), failure.aftermath != platform::Aftermath::target_missing)
+            << names_now(*this);
         EXPECT_EQ(bytes("n"), "new");
         switch (failure.aftermath) {
         case platform::Aftermath::unchanged:
@@ -288,10 +377,13 @@
             ASSERT_EQ(platform::entry_id(name("read"), replaced.original), Lookup::found);
 
             platform::SwitchFailure failure;
-            EXPECT_FALSE(platform::switch_names(replaced, failure));
-
+            EXPECT_FALSE(platform::switch_names(replaced, failure)) << names_now(*this);
+
+            SCOPED_TRACE(failure);
             EXPECT_TRUE(failure.target_changed);
             EXPECT_EQ(failure.name, name("t"));
+            // Said before bytes() throws over a missing target.
+            EXPECT_TRUE(exists("t")) << names_now(*this);
             EXPECT_EQ(bytes("t"), "another program's file");
             const bool older_lost = ON_WINDOWS && older_backup;
             EXPECT_EQ(failure.aftermath, older_lost ? platform::Aftermath::backup_lost
